ReadWholeFile can report success for a file it did not read. When the file opens but a read then fails, as for a folder or on an I/O error, the caller gets an empty or cut-off text and no error. A caller that trusts that text may show or save wrong content. Such a read must give nullopt with the last error set to the cause. A missing folder must also be told from a missing file, as WinFile::Open does. For both functions, a host path without a folder part belongs to the current folder.

Once HostPath has mapped the name, ReadWholeFile checks for failure in one place only, directly after it constructs the std::ifstream. If the stream opened, the function runs content << in.rdbuf() and returns content.str(). It never looks at the state of content or in after that insertion, so whatever arrived before a failure counts as the whole file.

The insertion does not hide the failure completely. With libstdc++, a failed read inside the file buffer raises an exception, which operator<< catches and turns into failbit on the output stream. The function ignores that bit. It also could not simply test it, because inserting an empty stream buffer sets failbit too. A check of content.fail() would therefore turn every empty file into an error, and an empty file is a legitimate result.

The easiest case to reproduce is a folder. Suppose c:\Minutrix exists as a folder and somebody passes that name. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. Under the present lines the caller gets an engaged optional that holds "", the same as for an empty file, and the last error is not set. An I/O error halfway through a real file is worse, because the caller gets the first part of the text and has no sign that the rest is missing.

This matters because of how the callers use the result. The health page and the profile code both test the optional in an if and take an engaged one as good text. The profile code also writes whole profiles back with ReplaceFileDurably. If it builds the new content from a cut-off read, it probably drops the settings that were not read. How it treats nullopt before such a write still has to be checked, but it can only react to a failure that it is told about.

I replace the stream with a descriptor and a small loop, ReadAll, next to WriteAll. The loop appends each block to the string, retries when a signal interrupts the read with EINTR, returns true when read gives 0, and returns false with errno set for any other error. This keeps the end of the file and an error strictly apart, which the stream insertion does not do. It also follows the convention that WriteAll already has, so the two helpers read alike.

I considered keeping std::ifstream and testing in.bad() after the copy. That depends on which stream the library marks when the buffer throws, and here it is the output stream that gets failbit. Even if the test worked, errno would have passed through several library layers before I could use it. With ::read I know exactly which call set errno. The <fstream> and <sstream> includes are then no longer needed here, since the stream code in ReadWholeFile is their user.

The order of the calls on the failure path matters. ::close may change errno, so I store the error of the read in a local first, then close the descriptor, and then pass the stored value through Win32ErrorFromErrno to SetLastError. For the folder example the new result is nullopt, with the last error mapped from EISDIR. I do not know whether the mapping has an entry for EISDIR; if it has none, the code is ERROR_INVALID_FUNCTION, which is what the function gives for unknown values. Either way, the caller learns that the read failed.

The open failure deserves the same accuracy. Take c:\gone\a.sts where the folder gone does not exist. ReadWholeFile maps ENOENT directly, which probably gives ERROR_FILE_NOT_FOUND, 2. WinFile::Open gives ERROR_PATH_NOT_FOUND, 3, for the same name, because it checks whether the parent is a directory. Two functions that take the same Windows names should not disagree about this. With the new lines ReadWholeFile also gives 3 for this name, while a missing file in an existing folder keeps the code mapped from errno.

I move that check out of Open into a helper, SetOpenError, instead of copying it. The helper takes the errno value as an argument, because is_directory makes system calls of its own and may overwrite errno. For an ENOENT with a missing parent it sets ERROR_PATH_NOT_FOUND once, where Open today sets the mapped error first and then overwrites it. The final value is the same in both versions.

There is one edge case in the check itself. If the host path has no parent, parent_path() is empty, and is_directory on an empty path is false. A file that is merely missing from the current directory would then be reported as a missing folder. HostPath probably returns absolute paths in most cases, but I do not want ReadWholeFile to inherit that trap. The helper therefore uses "." when there is no parent path. This can change the code that Open sets for such a name, from ERROR_PATH_NOT_FOUND to the one mapped from ENOENT, and that is the right answer for it.

The successful results stay as they are. The file is still read as raw bytes, so CR LF pairs arrive untranslated and embedded zero bytes survive, because append takes an explicit length. An empty file makes the first read return 0, so the caller still gets an engaged optional with "". The branch for a name that HostPath cannot map is not affected. The descriptor is opened with O_CLOEXEC, so a child process that starts during a read does not inherit it.

Tests should pin down the folder case first: ReadWholeFile on an existing folder gives nullopt and a last error other than ERROR_SUCCESS, after the test has cleared it. An empty file should still give an engaged empty string, since that is the case a careless fix would break. A file larger than the 16384-byte buffer, with CR LF and a zero byte in it, should come back byte for byte. Finally, a missing file in an existing folder and a file in a missing folder should give different codes, the second being ERROR_PATH_NOT_FOUND.

@@ -8,14 +8,31 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/faults.h"
 #include "platform/last_error.h"
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the last error for a file that did not open; `error` is the errno of the failed call.
+// Windows tells a missing folder from a missing file: a missing file keeps the error mapped from
+// errno; only when its folder is not a directory does it become ERROR_PATH_NOT_FOUND.
+void SetOpenError(const std::filesystem::path& host, int error) {
+  // A name without a folder part is in the current directory.
+  const std::filesystem::path folder =
+      host.has_parent_path() ? host.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  if (error == ENOENT && !std::filesystem::is_directory(folder, ec)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  } else {
+    SetLastError(Win32ErrorFromErrno(error));
+  }
+}
+
+}  // namespace
 
 // Mode letters: 't' is dropped, a 'b' makes the file binary, and the host mode always gets 'b'
 // because Write does the CR LF translation itself: "wt" opens as "wb" in text mode, "rb" as "rb"
@@ -42,15 +59,7 @@
   }
   std::FILE* file = std::fopen(host->c_str(), host_mode.c_str());
   if (file == nullptr) {
-    const int error = errno;
-    SetLastErrorFromErrno();
-    // Windows tells a missing folder from a missing file.
-    std::error_code ec;
-    // A missing file keeps the error mapped from errno; only when the parent folder is not a
-    // directory does it become ERROR_PATH_NOT_FOUND.
-    if (error == ENOENT && !std::filesystem::is_directory(host->parent_path(), ec)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-    }
+    SetOpenError(*host, errno);
     return nullptr;
   }
   return std::unique_ptr<WinFile>(new WinFile(file, text));
@@ -104,6 +113,21 @@
 DWORD Failed(DWORD error) {
   SetLastError(error);
   return error;
+}
+
+// Appends everything up to the end of the file to `content` and retries a read interrupted by a
+// signal; any other error stops with errno set.
+bool ReadAll(int fd, std::string* content) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    content->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Loops over partial writes and retries a write interrupted by a signal; any other error stops
@@ -210,22 +234,30 @@
   return ERROR_SUCCESS;
 }
 
-// Reads the bytes as they are, without CR LF translation; an unreadable file sets the last error
-// from errno.
+// Reads the bytes as they are, without CR LF translation. A file that does not open sets the last
+// error as WinFile::Open does; a read that fails later, as for a folder, sets it from errno, and
+// the part read so far is dropped. An empty file gives an empty string.
 std::optional<std::string> ReadWholeFile(std::string_view windows_path) {
   const auto host = HostPath(windows_path);
   if (!host) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
-  std::ifstream in(*host, std::ios::binary);
-  if (!in) {
-    SetLastErrorFromErrno();
+  const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    SetOpenError(*host, errno);
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  if (!ReadAll(fd, &content)) {
+    // Taken before close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    SetLastError(Win32ErrorFromErrno(error));
+    return std::nullopt;
+  }
+  ::close(fd);
+  return content;
 }
 
 }  // namespace platform
